The bitmap drawing tests read only a few chosen pixels, so a picture can land in the wrong place, or with the wrong row or column, without failing them. One check cannot fail even if its draw does nothing, because the canvas already has the expected colour. I want these tests to check the whole drawn area, including what must stay empty, for offset, stretched and partial draws and for draws under a scaling matrix. Repeated brush copies beyond the second, and the reduced JPEG's actual content, should be checked as well. Nothing checked today may be lost.

The tests for drawn bitmaps share one habit: they draw a picture and then read one or two pixels. That is enough to show that some colour arrives, but it says little about where the picture begins and ends, or which source pixel ends up where. For a drawing operation that takes a source rectangle and a destination rectangle, the placement is the very thing that should be pinned down.

The clearest case is the draw of `greenRight` into a 50 x 100 rectangle. Just before it, `b->Clear(0xFF00FF00)` and a draw over the full 100 x 100 leave `direct` green everywhere. The later check expects `0xFF00FF00` at (25, 50), which is the value already there. If the second `DrawBitmap` painted nothing at all, the check would still pass. The canvas has to be cleared first, so that only this draw can supply the green.

The source rectangle test has a milder form of the same problem. After column 3 of the bitmap is turned green, the draw of source columns 2 to 4 is checked only at (8, 8). Each source column covers five canvas columns, so canvas columns 0 to 4 should stay blue and 5 to 9 should be green. Under the present check, a draw that samples column 3 for the whole canvas gives green at (8, 8) and passes. With the whole canvas compared, such a draw fails at (0, 0), where blue is wanted.

The opacity test also draws over its entire 20 x 10 canvas and reads the alpha of columns 3 and 16 in row 5. It never looks at the colour channels, although the pixels are premultiplied and the colour must fall together with the alpha. At opacity 0.5, opaque red `0xFFFF0000` should become about `0x80800000`, and the half-transparent blue `0x80000080` should become about `0x40000040`. A result of `0x80FF0000` for the red has the alpha that the present check wants and would pass. Comparing the complete word rejects it, since the red channel is 127 too high.

My approach is to state what a canvas should show as a function of x and y, and to compare a whole area against it. `Shows` walks a `TuiPixelRect`, asks the function for the wanted word, and compares it with `MaxChannelDifference` against a tolerance. It returns a gtest assertion result whose text names the first wrong pixel with both words in hexadecimal. A plain loop of `EXPECT_EQ` would also work, but one misplaced picture would then print hundreds of failures.

I considered adding more sample points to each test instead. That keeps the tests shorter, but someone must guess each time which points reveal a mistake, and the pixels outside the picture are easily forgotten. Golden images are another option, but they would add data files and hide the reasoning. A function over coordinates keeps the expectation next to the draw.

`MaxChannelDifference` exists already, in the second anonymous namespace, below the tests that now need it. I move it unchanged to the first one. Two copies would be wrong, and the JPEG test that uses it comes later in the file, so it still finds it.

The existing red and blue picture has identical rows, so it cannot reveal a wrong source row. For placement I want a bitmap in which each pixel has its own colour. `Mosaic` puts the column in the red channel and the row in the green channel, in steps of 40, with opaque alpha. `Placed` then computes the expected word: zero outside the destination, otherwise the source pixel found by integer division. That division agrees with nearest sampling when the stretch is a whole number of times, so I keep to such stretches.

A new test uses these for four pairs of rectangles on a 24 x 18 canvas: the picture at its own size away from the origin, stretched by 3 and 5, a part of the middle row, and the last pixel over everything. As an example, source {1, 1, 3, 2} goes to {10, 4, 20, 14}, so canvas pixel (16, 9) takes source column 1 + 6 * 2 / 10, which is 2, and source row 1. The wanted word is `0xFF502840`. Pixel (9, 9) is outside the destination and must be 0.

The same test also draws under a matrix that doubles both axes. The destination {1, 2, 9, 8} must then cover device pixels {2, 4, 18, 16}, so the offset is scaled together with the size. I set the matrix through `M[0][0]` and `M[1][1]` only and leave translation out, because I would have to check which elements hold it. The destination offset already tests placement under the scale.

For the brushes, the tile and mirror cases stop at column 7, which is the end of the second copy, although the fill is 16 wide. A mode that mirrored each copy after the first would satisfy columns 1, 3, 5 and 7. In the third copy, column 9 must be red and column 11 blue again, and in the fourth copy, 13 is blue and 15 red. I extend both lists to 15. I stay on odd columns, as the present list does, and leave the stretched case alone, because smoothing near its edges is a separate question.

The tolerances need care, because these checks must hold for what the canvas really does. Opaque nearest sampling should be exact, so the mosaic and source rectangle checks allow 0. The opacity test keeps its single step of rounding. The reduced green half is drawn with smooth sampling, where a filter probably reaches across the edge of the source rectangle into the stripes. I therefore skip a border of four pixels inside the picture and two columns beyond it. The exact check at (25, 50) stays.

The JPEG test compares two drawings with each other, within 6 per channel, and reads one alpha value. If both drawings were mirrored, or had red and green exchanged, they would still agree. I add a comparison of each with `gradient`, taking the source pixel near the middle of each 4 x 4 block. A tolerance of 12 leaves room for JPEG loss and for the reduction, while a mirrored picture is off by far more near its sides. The same 2-pixel border is left out.

None of this changes how the canvas is used: it only looks at more of the result. The sampled alphas in the opacity test are replaced by a check that covers alpha and colour over the full destination at the same tolerance, and the blue and green samples in the source rectangle test fall inside exact comparisons of the full canvas. The remaining risk is an edge pixel that the backend blends where I expect it to be exact. Whole-pixel destinations with nearest sampling should not cause that, and if one did, the failure text would name the pixel.

@@ -1,6 +1,7 @@
 // Bitmaps drawn and used as brushes, and brushes that stand for others.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "draw2d/BrushObject.h"
 #include "scene2d/Errors.h"
@@ -10,6 +11,53 @@
 using namespace canvas_fixtures;
 
 namespace {
+
+int MaxChannelDifference(uint32_t A, uint32_t B) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+  return most;
+}
+
+// Whether each pixel of Area is Expected(x, y), every channel within Tolerance. A failure names the
+// first pixel that is not.
+template <class TExpected>
+testing::AssertionResult Shows(const TuiCanvas& C, const TuiPixelRect& Area, int Tolerance,
+                               TExpected Expected) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+      const uint32_t shown = Pixel(C, x, y), wanted = Expected(x, y);
+      if (MaxChannelDifference(shown, wanted) <= Tolerance) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+TuiRect RectOf(const TuiPixelRect& R) {
+  return {float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)};
+}
+
+// What (X, Y) shows after Source's pixels From were drawn over To by nearest sampling, on a canvas
+// that was empty. To must be a whole number of times as wide and as high as From.
+uint32_t Placed(const TuiBitmap& Source, const TuiPixelRect& From, const TuiPixelRect& To, int32_t X,
+                int32_t Y) {
+  if (X < To.Left || X >= To.Right || Y < To.Top || Y >= To.Bottom) return 0;
+  const int32_t x = From.Left + (X - To.Left) * (From.Right - From.Left) / (To.Right - To.Left);
+  const int32_t y = From.Top + (Y - To.Top) * (From.Bottom - From.Top) / (To.Bottom - To.Top);
+  return Source.Scanline(y)[x];
+}
+
+// Every pixel its own opaque colour, the column in red and the row in green; up to 6 x 6.
+std::unique_ptr<TuiBitmap> Mosaic(int32_t W, int32_t H) {
+  auto b = std::make_unique<TuiBitmap>(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      b->Scanline(y)[x] = 0xFF000040u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8;
+  b->Changed();
+  return b;
+}
 
 // Left half red, right half blue, opaque.
 std::unique_ptr<TuiBitmap> RedBlue(int32_t W, int32_t H) {
@@ -33,17 +81,20 @@
   b->Changed();
   struct TCase {
     float Opacity;
-    int RedAlpha, BlueAlpha;
-  };
-  // The opacity multiplies each pixel's own alpha. Red goes 255, 128, 0 and the half-transparent
-  // blue goes 128, 64, 0; the checks allow one step of rounding.
-  for (const TCase& t : {TCase{1, 255, 128}, TCase{0.5f, 128, 64}, TCase{0, 0, 0}}) {
-    auto c = NewCanvas(20, 10);
-    // The 2 x 1 source is stretched to 20 x 10, so each source pixel covers ten columns: column 3
-    // samples red and column 16 samples blue.
-    c->DrawBitmap(*b, {0, 0, 2, 1}, {0, 0, 20, 10}, t.Opacity, true);
-    EXPECT_NEAR(int(AlphaOf(Pixel(*c, 3, 5))), t.RedAlpha, 1) << t.Opacity;
-    EXPECT_NEAR(int(AlphaOf(Pixel(*c, 16, 5))), t.BlueAlpha, 1) << t.Opacity;
+    uint32_t Red, Blue;  // premultiplied
+  };
+  // The opacity multiplies each pixel's own alpha, and its colour with it. Red's alpha goes 255,
+  // 128, 0 and that of the half-transparent blue 128, 64, 0; the check allows one step of rounding.
+  for (const TCase& t :
+       {TCase{1, 0xFFFF0000, 0x80000080}, TCase{0.5f, 0x80800000, 0x40000040}, TCase{0, 0, 0}}) {
+    auto c = NewCanvas(30, 16);
+    // The 2 x 1 source is stretched to 20 x 10, so each source pixel covers ten columns: 4 to 13
+    // are red and 14 to 23 blue.
+    c->DrawBitmap(*b, {0, 0, 2, 1}, {4, 3, 24, 13}, t.Opacity, true);
+    EXPECT_TRUE(Shows(*c, {0, 0, 30, 16}, 1, [&](int32_t x, int32_t y) -> uint32_t {
+      if (x < 4 || x >= 24 || y < 3 || y >= 13) return 0;
+      return x < 14 ? t.Red : t.Blue;
+    })) << t.Opacity;
   }
 }
 
@@ -66,13 +117,46 @@
   // Source columns 2 to 4 are the blue half of the 4 x 4 bitmap, and they are stretched over the
   // whole 10 x 10 canvas.
   c->DrawBitmap(*b, {2, 0, 4, 4}, {0, 0, 10, 10}, 1, true);
-  EXPECT_EQ(Pixel(*c, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(*c, 8, 8), 0xFF0000FFu);
-  // Pixels changed afterwards are seen by the next draw.
+  EXPECT_TRUE(Shows(*c, {0, 0, 10, 10}, 0, [](int32_t, int32_t) { return 0xFF0000FFu; }));
+  // Pixels changed afterwards are seen by the next draw. Only source column 3 turns green, so the
+  // left five columns, which show source column 2, stay blue.
   for (int32_t y = 0; y < 4; ++y) b->Scanline(y)[3] = 0xFF00FF00;
   b->Changed();
   c->DrawBitmap(*b, {2, 0, 4, 4}, {0, 0, 10, 10}, 1, true);
-  EXPECT_EQ(Pixel(*c, 8, 8), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(*c, {0, 0, 10, 10}, 0,
+                    [](int32_t x, int32_t) { return x < 5 ? 0xFF0000FFu : 0xFF00FF00u; }));
+}
+
+// No two pixels of the picture are alike, so a wrong row, a wrong column and a
+// wrong place on the canvas all show.
+TEST_F(CanvasTest, DrawBitmapPutsEachSourcePixelInItsPlace) {
+  auto b = Mosaic(4, 3);
+  struct TCase {
+    TuiPixelRect From, To;
+  };
+  const TCase cases[] = {
+      {{0, 0, 4, 3}, {5, 2, 9, 5}},     // at its own size
+      {{0, 0, 4, 3}, {2, 3, 14, 18}},   // 3 times as wide, 5 times as high
+      {{1, 1, 3, 2}, {10, 4, 20, 14}},  // a part of the middle row
+      {{3, 2, 4, 3}, {0, 0, 24, 18}},   // the last pixel over the whole canvas
+  };
+  for (const TCase& t : cases) {
+    auto c = NewCanvas(24, 18);
+    c->DrawBitmap(*b, RectOf(t.From), RectOf(t.To), 1, true);
+    EXPECT_TRUE(Shows(*c, {0, 0, 24, 18}, 0, [&](int32_t x, int32_t y) {
+      return Placed(*b, t.From, t.To, x, y);
+    })) << "drawn to " << t.To.Left << "," << t.To.Top;
+  }
+
+  // A scaling matrix moves the destination's corner as well as its size.
+  auto c = NewCanvas(24, 18);
+  TuiMatrix twice{};
+  twice.M[0][0] = twice.M[1][1] = 2;
+  c->SetMatrix(twice);
+  c->DrawBitmap(*b, {0, 0, 4, 3}, {1, 2, 9, 8}, 1, true);
+  EXPECT_TRUE(Shows(*c, {0, 0, 24, 18}, 0, [&](int32_t x, int32_t y) {
+    return Placed(*b, {0, 0, 4, 3}, {2, 4, 18, 16}, x, y);
+  }));
 }
 
 TEST_F(CanvasTest, ThumbnailScalesTheWholeBitmapToTheWidth) {
@@ -103,9 +187,11 @@
   // Mirroring flips the copy at 4 to 7, so 5 is blue and 7 red. Stretch widens each source pixel
   // to 4 columns, so 0 to 7 are red and 8 to 15 blue.
   const TCase cases[] = {
-      {uxWrapTile, {{1, 'R'}, {3, 'B'}, {5, 'R'}, {7, 'B'}}},
-      // Every second copy mirrored left to right.
-      {uxWrapTileOriginal, {{1, 'R'}, {3, 'B'}, {5, 'B'}, {7, 'R'}}},
+      {uxWrapTile,
+       {{1, 'R'}, {3, 'B'}, {5, 'R'}, {7, 'B'}, {9, 'R'}, {11, 'B'}, {13, 'R'}, {15, 'B'}}},
+      // Every second copy mirrored left to right, so the third, from column 8, is as the first.
+      {uxWrapTileOriginal,
+       {{1, 'R'}, {3, 'B'}, {5, 'B'}, {7, 'R'}, {9, 'R'}, {11, 'B'}, {13, 'B'}, {15, 'R'}}},
       // One copy over the whole rectangle.
       {uxWrapTileStretch, {{3, 'R'}, {5, 'R'}, {11, 'B'}, {13, 'B'}}},
   };
@@ -243,13 +329,6 @@
   return b;
 }
 
-int MaxChannelDifference(uint32_t A, uint32_t B) {
-  int most = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    most = std::max(most, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
-  return most;
-}
-
 }  // namespace
 
 // A picture drawn much smaller averages its pixels, whichever way the scale
@@ -280,7 +359,9 @@
   b->Clear(0xFF00FF00);
   direct->DrawBitmap(*b, {0, 0, 400, 400}, {0, 0, 100, 100}, 1, false);
   EXPECT_EQ(Pixel(*direct, 50, 50), 0xFF00FF00u);
-  // Half of the picture into the whole canvas.
+  // Half of the picture into half of the canvas. The canvas is green by now, so it is cleared
+  // first: the green checked below can then only come from this draw.
+  direct->Clear(0);
   auto greenRight = Stripes(400, 400, 2);
   for (int32_t y = 0; y < 400; ++y) std::fill_n(greenRight->Scanline(y) + 200, 200, 0xFF00FF00u);
   greenRight->Changed();
@@ -288,6 +369,10 @@
   // source rectangle that does not start at 0.
   direct->DrawBitmap(*greenRight, {200, 0, 400, 400}, {0, 0, 50, 100}, 1, false);
   EXPECT_EQ(Pixel(*direct, 25, 50), 0xFF00FF00u);
+  // The pixels next to the edges are left out, where smooth sampling may reach across.
+  EXPECT_TRUE(Shows(*direct, {4, 4, 46, 96}, 1, [](int32_t, int32_t) { return 0xFF00FF00u; }));
+  EXPECT_TRUE(Shows(*direct, {52, 0, 100, 100}, 0, [](int32_t, int32_t) { return 0u; }))
+      << "nothing beside the destination";
 }
 
 // A large streamed JPEG shown small is decoded at about the size shown, never
@@ -317,4 +402,11 @@
       most = std::max(most, MaxChannelDifference(Pixel(*fromDeferred, x, y), Pixel(*fromEager, x, y)));
   EXPECT_LE(most, 6);
   EXPECT_EQ(AlphaOf(Pixel(*fromDeferred, 60, 45)), 255u);
-}
+  // Two pictures mirrored the same way would agree too, so each is also held against the gradient
+  // that was encoded. A canvas pixel covers 4 x 4 of its pixels and is compared with one near their
+  // middle; the tolerance leaves room for the JPEG's loss.
+  for (const auto* c : {fromDeferred.get(), fromEager.get()})
+    EXPECT_TRUE(Shows(*c, {2, 2, 118, 88}, 12, [&](int32_t x, int32_t y) {
+      return gradient->Scanline(y * 4 + 2)[x * 4 + 2];
+    }));
+}
